RandomShapeReachesTheNextGeneratorValueAtEveryCycleEnd runs two oscillators with different seeds, but the test body keeps the state of each in loose local variables. Each seed is given twice, once for the oscillator and once for its expected sequence, and the last outputs and the phase are carried from sample to sample by hand. A seed or a last value paired with the wrong sequence is easy to write and hard to spot. Please keep everything that belongs to one oscillator together, so that the loop shows only what is being checked. The same conditions, tolerances and number of cycles must still be checked.

The test compares the random shape with the generator's sequence at each cycle end, for two seeds at once. At present Follower holds only the sequence and the position in it. The oscillators are the locals lfo and other, and their outputs pass through value, otherValue, lastValue and lastOther. The seed of an oscillator therefore appears in two places: implicitly or as otherSeed in the makeLfo call, and again in the cycleEndValues call that fills its Follower. Nothing ties the two together.

The cause is that Follower models half of the thing being followed. Its reached function takes a bare double, so the caller has to know that the right argument is the output from the sample before the wrap, and that it must come from the matching oscillator. The three assignments at the end of the loop exist only to supply that argument, the two values that the EXPECT_GT compares and the previous phase. Swapping lastValue and lastOther would compile, and the test would then fail in a way that looks like a fault in ModLfo.

I want Follower to own its ModLfo and to be constructed from one seed, which it passes to both makeLfo and cycleEndValues. The rate of 4 Hz, the shape of 1, the drift of 0 and the sequence length of 80 then stand once each. A tick member records the phase and the output as they were and then advances the oscillator. A wrapped member compares the phases, and reachedNextValue compares the recorded output with the sequence, so it needs no argument. The struct grows by more lines than the loop loses, but the loop becomes two ticks, one condition and the three checks.

A smaller alternative is to keep the locals and pass the oscillator to a helper. That would still leave two last values and a phase in the test body, which is the part that invites mistakes. Moving Follower to the anonymous namespace is not worthwhile either: its cycle tracking and its allowance for the drift serve this test, and the comment about the drift reads best beside it.

The order inside tick matters. The check needs the output just before the wrap, not the first output of the new cycle, so previousValue has to be taken from value before lfo.tick overwrites it. Suppose the phase goes from 0.99995 to about 0.00003 in one sample, while the output before it is 0.42 and the next sequence value is also 0.42. Today lastValue is still 0.42 when reached is called, because it is assigned after the if block. With the new members, previousValue is 0.42, wrapped is true because 0.00003 is less than 0.99995, and the comparison again succeeds with skip at 0, which moves next on by one.

The allowance for the drift has to survive as well. If the sequence continues with 0.1 and then 0.42 because the drift took the 0.1, an output of 0.42 fails the first comparison and passes the second one, so next moves on by two. That loop keeps its bound of 2 and its tolerance of 1e-6, and only the operand changes from the parameter to previousValue. Since 30 cycles consume at most 60 values, the sequence of 80 remains long enough.

On the first sample, the old code compares the phase with a previousPhase of 0, whereas the new code reads the phase from the oscillator before advancing it. makeLfo resets to the start of the cycle, so that is most likely the same 0, and a first step forward does not count as a wrap in either version. The recorded outputs still start at 0. I keep taking the wraps from the first oscillator alone, as the test does now. Both have the same rate and no drift, so they should wrap on the same sample, but asserting that would be a new check and does not belong in a tidy-up.

The two ASSERT_TRUE checks and the EXPECT_GT with its threshold of 1e-3 stay, along with the messages that carry the cycle number. The only differences in a failure report are the line numbers and the expression text that GoogleTest prints, because the checks now name the new members. No additional test is needed, since this one keeps pinning down that both oscillators reach their own sequences and stay apart at each of the 30 cycle ends.

@@ -198,21 +198,37 @@
 TEST (ModLfo, RandomShapeReachesTheNextGeneratorValueAtEveryCycleEnd)
 {
     constexpr uint32_t otherSeed = 5377046u;
-    auto lfo = makeLfo (4.0, 1.0f, 0.0f);
-    auto other = makeLfo (4.0, 1.0f, 0.0f, otherSeed);
 
     // The drift draws from the same generator every 0.7 s, so between two cycle ends one value
     // of the sequence may go to the drift instead.
     struct Follower
     {
+        ModLfo lfo;
         std::vector<double> sequence;
         size_t next = 0;
-
-        bool reached (double value)
+        double value = 0;
+        double previousPhase = 0, previousValue = 0;
+
+        explicit Follower (uint32_t lfoSeed)
+            : lfo (makeLfo (4.0, 1.0f, 0.0f, lfoSeed)), sequence (cycleEndValues (lfoSeed, 80))
+        {
+        }
+
+        void tick()
+        {
+            previousPhase = lfo.getPhase();
+            previousValue = value;
+            value = lfo.tick (0.0).first;
+        }
+
+        bool wrapped() const { return lfo.getPhase() < previousPhase; }
+
+        /** To be asked once after each wrap: whether the cycle that ended arrived at its value. */
+        bool reachedNextValue()
         {
             for (size_t skip = 0; skip < 2; ++skip)
             {
-                if (std::abs (value - sequence[next + skip]) < 1e-6)
+                if (std::abs (previousValue - sequence[next + skip]) < 1e-6)
                 {
                     next += skip + 1;
                     return true;
@@ -222,25 +238,21 @@
         }
     };
 
-    Follower follower { cycleEndValues (seed, 80) };
-    Follower otherFollower { cycleEndValues (otherSeed, 80) };
+    Follower follower (seed);
+    Follower otherFollower (otherSeed);
 
     // The rate is still gliding from 1 Hz: follow the cycles by the phase wraps.
-    double previousPhase = 0, lastValue = 0, lastOther = 0;
     for (int cycle = 0; cycle < 30;)
     {
-        const auto value = lfo.tick (0.0).first;
-        const auto otherValue = other.tick (0.0).first;
-        if (lfo.getPhase() < previousPhase)
+        follower.tick();
+        otherFollower.tick();
+        if (follower.wrapped())
         {
             // Just before the wrap the curve stands on the value the cycle aimed at.
-            ASSERT_TRUE (follower.reached (lastValue)) << "cycle " << cycle;
-            ASSERT_TRUE (otherFollower.reached (lastOther)) << "cycle " << cycle;
-            EXPECT_GT (std::abs (lastValue - lastOther), 1e-3) << "the two oscillators met at cycle " << cycle;
+            ASSERT_TRUE (follower.reachedNextValue()) << "cycle " << cycle;
+            ASSERT_TRUE (otherFollower.reachedNextValue()) << "cycle " << cycle;
+            EXPECT_GT (std::abs (follower.previousValue - otherFollower.previousValue), 1e-3) << "the two oscillators met at cycle " << cycle;
             ++cycle;
         }
-        previousPhase = lfo.getPhase();
-        lastValue = value;
-        lastOther = otherValue;
-    }
-}
+    }
+}
